Two script action tests, the one for SetTriggerFlags and the one for questions and malformed statements, load a design with triggers 4 and 5 and then immediately replace it with a second design before any script runs. The first load is wasted work in each run. Each of these tests should load its design once, with its present checks on scripts, flags and traces kept.

LoadTriggers writes triggers 4 and 5 with flags 0x0009 and a period of 3.0f, and loads them into m_design. Both tests that start with it then create their own writer, add trigger 4 again together with their scripts, and call m_design.Load a second time. A load replaces the content of the design, so the first one is serialised, parsed and discarded before RunScriptByID is ever called. The cause is that the helper has no way to accept scripts, although a script and the trigger it works on must come from the same load.

I let LoadTriggers take a writer by value, add the two triggers to that copy and load the result. The caller puts its scripts in the writer first, and the order does not matter because the writer keeps triggers and scripts in separate lists. Simply deleting the two calls would also avoid the extra load, but it would leave the helper unused and the hand-written trigger records in both tests. Sharing a loaded design between tests is not attractive either, because scripts change trigger records and the tests would then depend on their order.

The helper currently asserts internally, and a failed ASSERT_EQ there only leaves the helper. If the only load happened that way, a failure would let the test go on to FindTrigger(4) and dereference a null pointer. The helper therefore returns the result of Load, and each test asserts on it directly, just as each already does for its second load. The separate assertion on the discarded design goes away with that design, while the load that the scripts actually use remains checked.

The starting flags of trigger 4 change in both tests. In the SetTriggerFlags test they are 0 today, since the second record leaves the default, and the action with 0x10021 gives 0x0021. With the single load they start at 0x0009, and the expected result is still 0x0021. This makes the check slightly stricter: an action that merged bits would give 0x0021 from 0 and pass today, but it would give 0x0029 from 0x0009 and fail. I expect the action to assign the value, as its name suggests.

In the questions test, trigger 4 goes from flags 1 to 0x0009. Bit 0 marks a trigger as active and is set in both values, so script 2 still answers 1 despite its Return(0). Bit 3 concerns the timer, which should not matter here because the test runs scripts by id and does not update triggers. Script 1 asks about trigger 99, which the helper does not add, so its answer remains 0. The existing expectations already pin down these results, so no new test is needed. The saving is one write and one load in each of the two tests, which is modest, but it comes with less setup code to read.

@@ -43,8 +43,10 @@
     EXPECT_EQ(m_design.Load(Scripts(scripts)), 1);
     return m_design.RunScriptByID(id, nullptr);
   }
-  void LoadTriggers() {
-    W writer;
+  // Loads a new design holding triggers 4 and 5 together with what the writer holds already. Scripts
+  // go into the same load, since another load would replace the triggers. The result is returned for
+  // the test to ASSERT on: a failed ASSERT in here would leave only this helper.
+  int LoadTriggers(W writer) {
     for (int32_t id : {4, 5}) {
       W::STrigger trigger;
       trigger.id = id;
@@ -52,8 +54,7 @@
       trigger.period = 3.0f;
       writer.AddTrigger(trigger);
     }
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(m_design.Load(writer), 1);
+    return m_design.Load(writer);
   }
   static W::SArg I(int32_t value) { return W::Int(value); }
   static W::SArg F(float value) { return W::Float(value); }
@@ -62,16 +63,11 @@
 };
 
 TEST_F(ScriptActionsTest, SetTriggerFlagsKeepsTheLowSixteenBits) {
-  LoadTriggers();
   Script script(1);
   // 0x10021 has bit 16 set, which does not fit the 16 flag bits; 0x0021 is what remains.
   script.Action(20107, {I(4), I(0x10021)});
-  W writer;
-  W::STrigger trigger;
-  trigger.id = 4;
-  writer.AddTrigger(trigger);
-  writer.AddScript(script);
-  ASSERT_EQ(m_design.Load(writer), 1);
+  // Trigger 4 starts with 0x0009, so bits merged instead of replaced would show as 0x0029.
+  ASSERT_EQ(LoadTriggers(Scripts({script})), 1);
   // A script that ends without a Return or an answering question gives SCRIPT_NO_VALUE, which is
   // how a run of plain setters finishes.
   EXPECT_EQ(m_design.RunScriptByID(1, nullptr), SCRIPT_NO_VALUE);
@@ -147,12 +143,7 @@
 }
 
 TEST_F(ScriptActionsTest, QuestionsEndConditionsAndMalformedStatementsFail) {
-  LoadTriggers();
   W writer;
-  W::STrigger trigger;
-  trigger.id = 4;
-  trigger.flags = 1;
-  writer.AddTrigger(trigger);
   // A question ends the script with its own answer, so each Return here holds the opposite value
   // to show that it is not reached. Script 1 asks about a missing trigger and gives 0 despite
   // Return(1); script 2 finds trigger 4 active and gives 1 despite Return(0).
@@ -164,7 +155,7 @@
   writer.AddScript(Script(4).Action(20100, {W::String("4")}).Return(1));
   writer.AddScript(Script(5).Action(20000, {W::String("iPhone4")}));
   writer.AddScript(Script(6).Action(20018, {I(1), W::String("x"), I(2)}).Return(1));
-  ASSERT_EQ(m_design.Load(writer), 1);
+  ASSERT_EQ(LoadTriggers(writer), 1);
   EXPECT_EQ(m_design.RunScriptByID(1, nullptr), 0);
   EXPECT_EQ(m_design.m_Traces.back().find("!IsTriggerActive(99) Fail : invalid trigger id = 99, time="), 0u)
       << m_design.m_Traces.back();
